The size-request test compares the width of the host's rectangle and leaves its height alone, so an answer with the new width and the old height would pass. It also doesn't say what happens to a panel that is already built when a different size is requested. Such a panel should keep its own size, with its drags and its menu still working in that size's pixels, while the editor reports the requested one. Please pin down both points for the three sizes, so that a mix-up between the built size and the requested size shows as a failure.

The size-request cases end in one comparison, `EXPECT_EQ(rect->right, c.width)`. The `Case` struct carries a single expected dimension, the width, and the comment above the table also speaks in widths. The rectangle that `getRect` hands back has a bottom edge too, and after a request nothing here looks at it.

Take the case that requests 150. The expected width is 840. If the editor answered 840 across but still 220 down, the height left over from the 200 request, the present comparison would accept it. With a height stored in each case, the same row expects 840 by 165, so a bottom edge of 220 fails. The refused requests gain as well: after 125, 0 or the wrong index, both dimensions have to stay at 1120 by 220.

The second gap concerns what a request must not touch. The editor has a current size, which the rectangle follows, and the frame has the size it was built at, which its controls ask for. The program's own description of the request calls it the size of the editor's next opening, and the frame is described as keeping its scale along with its controls. So the two values legitimately differ after a request, and that is the state in which code reading the wrong one would go astray.

The drag test can't detect that mix-up, because its panel is built at `scale` and no request follows. The editor's size and the frame's size are the same there, so a knob that measured its travel against either would give the same value. A check that separates them needs a panel built at one size and a request for another before the mouse moves.

I therefore want a test that goes through each pairing of built size and requested size. It sends the request, expects the answer 1, and then checks that `panel.editor().scale()` is the requested size while `panel.frame->editorScale()` is still the built one. The frame's width and height and the width of the knob at index 1 are compared with the built size as well, which would catch an implementation that resized the existing tree.

Stored sizes alone aren't enough, so the test also drags. With a panel built at 200 % and 100 % requested, a designed travel of 100 becomes 200 pixels and has to give 0.25. If the knob took the requested size instead, 200 pixels against a 400-pixel range would give 0.5. In the opposite pairing, built at 100 % with 200 % requested, the travel is 100 pixels, and the wrong size would give 0.125 instead of 0.25. Both directions fail clearly.

The frame's corner menu is the other thing worth exercising, since the frame itself has to work out where the corner lies. I press at the designed point 520, 95, scaled to the built size, and expect one menu owned by the frame at 470, 110 scaled the same way. For a panel built at 150 % that is 705, 165, whatever was requested. A corner computed from the requested size would either miss the press or open the menu in the wrong place.

The new test needs the same drag as the existing one: find the knob's centre, press, move up, release. Writing that out twice would leave two copies of the centre arithmetic to keep in step, so I move it into `dragReverbTime`, which takes the built size, the designed travel and the modifiers. The existing test calls it with its own values, and the events and coordinates are the same as before. The remark that the full range ends at -355 for 100 % moves with the code it explains. Setting the value to 0 and calling `tick` stay in the tests, because each test's expected value depends on that starting point.

I pass the built size to the helper explicitly instead of reading it from `panel.frame->editorScale()`. If the frame wrongly switched to the requested size, a helper that asked the frame would scale its travel by the same wrong number, and the drag would still come out at 0.25. With the size passed in, the pixels depend on what the test asked for and not on the code under test.

I considered adding a request to the existing drag test's loop, but that would blur what a failure means: a wrong travel at one size and a confusion of two sizes would show up under the same name. I also considered constructing a second frame after the request to show the next opening at the new size. That would add ownership and set-up details for little gain, since the editor's own `scale` and the rectangle already state the size it will open at. The layout test does get two comparisons, so that the editor and the frame are known to agree on a panel that has received no request.

The pairings include those where the requested size equals the built one. I keep them, because a request for the present size must be answered with 1 too and must disturb nothing, and skipping them would need a condition that makes the loop harder to read. Each pairing gets a new panel, so no pending request or recorded menu carries over, and the trace names both sizes so that a failure identifies its pair.

All of this stays within the tests and pins behaviour that should already hold. The points to pin are the height after accepted and refused requests, the separation of the editor's size from the frame's, and the drag and menu of a panel whose successor will have another size. The opening comment should also mention requests, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The editor at its three sizes without a window: the rectangle the host
 // gets, the panel's layout, what a press reaches, how far a drag moves a
-// value and where the menus open.
+// value, where the menus open and what a request for another size changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 
 // Names the size in failure traces, for example "150 %".
 std::string nameOf(EditorScale scale) { return std::to_string(Zarvex::percentOf(scale)) + " %"; }
+
+// Drags the "reverb time" knob up by a travel designed at 100 %. The size the panel was built at is
+// passed in and not asked of the frame, so that a frame with the wrong size would show.
+void dragReverbTime(UiTest::Panel& panel, EditorScale built, int designedTravel, unsigned modifiers) {
+    const Zarvex::Control& knob = *panel.control(1);
+    const int cx = knob.x + static_cast<int>(knob.width / 2), cy = knob.y + static_cast<int>(knob.height / 2);
+    // Upwards means a smaller y and a larger value. The full range ends far above the window, at
+    // 45 - 400 = -355 for 100 %, so the drag has to go on outside the knob and the panel.
+    const int endY = cy - scaled(designedTravel, built);
+    panel.root.sendDown(cx, cy, Zarvex::kButtonLeft, modifiers);
+    panel.root.sendMove(cx, endY, modifiers);
+    panel.root.sendUp(cx, endY, Zarvex::kButtonLeft, modifiers);
+}
 
 // The expected sizes are written out, not computed, so an error in scaled itself would show. At
 // 150 % the knobs' top edge of 5 becomes 7.5 and is expected at 8, so halves round up.
@@ -47,6 +60,9 @@
         EXPECT_EQ(rect->bottom, s.height);
         EXPECT_EQ(panel.frame->width, static_cast<unsigned>(s.width));
         EXPECT_EQ(panel.frame->height, static_cast<unsigned>(s.height));
+        // Without a size request the editor and the frame agree on the size.
+        EXPECT_EQ(panel.editor().scale(), s.scale);
+        EXPECT_EQ(panel.frame->editorScale(), s.scale);
         // Seven knobs at indexes 0 to 6 and the switch at 7. The indexing below relies on this
         // count, hence the ASSERT.
         ASSERT_EQ(panel.frame->children.size(), 8u);
@@ -141,14 +157,7 @@
             panel.reverb->setParameter(Reverb::kReverbTime, 0.0f);
             // Lets the editor take over the new value before the drag starts from it.
             panel.tick();
-            const Zarvex::Control& knob = *panel.control(1);
-            const int cx = knob.x + static_cast<int>(knob.width / 2), cy = knob.y + static_cast<int>(knob.height / 2);
-            panel.root.sendDown(cx, cy, Zarvex::kButtonLeft, d.modifiers);
-            // Upwards means a smaller y and a larger value. The full range ends far above the
-            // window, at 45 - 400 = -355 for 100 %, so the drag has to go on outside the knob and
-            // the panel.
-            panel.root.sendMove(cx, cy - scaled(d.designedTravel, scale), d.modifiers);
-            panel.root.sendUp(cx, cy - scaled(d.designedTravel, scale), Zarvex::kButtonLeft, d.modifiers);
+            dragReverbTime(panel, scale, d.designedTravel, d.modifiers);
             EXPECT_FLOAT_EQ(panel.reverb->getParameter(Reverb::kReverbTime), d.change);
         }
     }
@@ -199,15 +208,15 @@
         VstInt32 index;
         VstIntPtr value;
         VstIntPtr answer;
-        int width;  // of effEditGetRect afterwards
-    };
-    // The cases share one panel and build on each other. 200 is taken and gives a width of 1120;
-    // then 125, 0 and a wrong index are refused with 0 and must leave it at 1120. 150 is a valid
+        int width, height;  // of effEditGetRect afterwards
+    };
+    // The cases share one panel and build on each other. 200 is taken and gives 1120 by 220; then
+    // 125, 0 and a wrong index are refused with 0 and must leave both as they are. 150 is a valid
     // size, so its refusal at the next index shows that the index counts too.
     const Case cases[] = {
-        {Zarvex::kSizeRequestIndex, 200, 1, 1120}, {Zarvex::kSizeRequestIndex, 125, 0, 1120},
-        {Zarvex::kSizeRequestIndex, 0, 0, 1120},   {Zarvex::kSizeRequestIndex + 1, 150, 0, 1120},
-        {Zarvex::kSizeRequestIndex, 150, 1, 840},  {Zarvex::kSizeRequestIndex, 100, 1, 560},
+        {Zarvex::kSizeRequestIndex, 200, 1, 1120, 220}, {Zarvex::kSizeRequestIndex, 125, 0, 1120, 220},
+        {Zarvex::kSizeRequestIndex, 0, 0, 1120, 220},   {Zarvex::kSizeRequestIndex + 1, 150, 0, 1120, 220},
+        {Zarvex::kSizeRequestIndex, 150, 1, 840, 165},  {Zarvex::kSizeRequestIndex, 100, 1, 560, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value));
@@ -217,6 +226,38 @@
         // be noticed.
         ASSERT_TRUE(panel.editor().getRect(&rect));
         EXPECT_EQ(rect->right, c.width);
+        EXPECT_EQ(rect->bottom, c.height);
+    }
+}
+
+// A request is for the next opening. Until then the editor's size and the built panel's differ, and
+// the panel has to go by its own.
+TEST(EditorScales, ASizeRequestLeavesTheBuiltPanelAtItsSize) {
+    for (EditorScale built : kEditorScales) {
+        for (EditorScale requested : kEditorScales) {
+            SCOPED_TRACE("built at " + nameOf(built) + ", requested " + nameOf(requested));
+            UiTest::Panel panel(built);
+            panel.reverb->setParameter(Reverb::kReverbTime, 0.0f);
+            panel.tick();
+            ASSERT_EQ(panel.reverb->vendorSpecific(Zarvex::kSizeRequestIndex, Zarvex::percentOf(requested), nullptr,
+                                                   0.0f),
+                      1);
+            EXPECT_EQ(panel.editor().scale(), requested);
+            EXPECT_EQ(panel.frame->editorScale(), built);
+            EXPECT_EQ(panel.frame->width, static_cast<unsigned>(scaled(560, built)));
+            EXPECT_EQ(panel.frame->height, static_cast<unsigned>(scaled(110, built)));
+            EXPECT_EQ(panel.control(1)->width, static_cast<unsigned>(scaled(80, built)));
+            // Built at 200 % with 100 % requested, a knob that took the requested size would give
+            // 0.5 here.
+            dragReverbTime(panel, built, 100, 0);
+            EXPECT_FLOAT_EQ(panel.reverb->getParameter(Reverb::kReverbTime), 0.25f);
+            // The frame's corner and its menu stay where the built size puts them.
+            panel.root.sendDown(scaled(520, built), scaled(95, built), Zarvex::kButtonRight);
+            ASSERT_EQ(panel.root.menus.size(), 1u);
+            EXPECT_EQ(panel.root.menus[0].owner, panel.frame);
+            EXPECT_EQ(panel.root.menus[0].x, scaled(470, built));
+            EXPECT_EQ(panel.root.menus[0].y, scaled(110, built));
+        }
     }
 }
 
